The decode benchmark measures how fast a whole five-minute song is read as WAV, MP3 and M4A. It says nothing about jumping to a place in the song, which is what a preview or a moved playhead needs. A reader that became slow at finding a position in a compressed file could still look fine here. Please also measure reads at scattered places in the same songs, for the three formats, in processor time. Show the typical cost of a jump, the costliest jump, and the cost of opening the file separately. The existing filter should pick these up too, and the existing measurements should stay as they are.

The three benchmarks here, BM_DecodeWav, BM_DecodeMp3 and BM_DecodeM4a, answer one question: how many times faster than real time a song is decoded, and how that compares with ffmpeg. The header comment says so, and the counters ffmpeg_x_realtime and vs_ffmpeg express the same thing. The constant blockFrames is 16384 because that is what the analysis reads at a time, so the present workload is modelled on the analysis.

The format registry serves more than the analysis. As I know the program, previews, scratch samples and recordings get their readers from getAudioFormatManager as well. A preview probably starts somewhere inside the song, and then the cost that matters is the time from asking for a position to having the first samples. A throughput figure averages over the whole song and cannot show that cost.

The gap matters most for the compressed formats. In a WAV file the byte offset of a frame follows from its number. In an MP3 or M4A file the reader has to find the right packet and usually has to decode some audio before the requested frame. If a reader handled a jump by decoding from the beginning, reading the song in order would hardly reveal it, while a jump to a late position would cost almost a full decode.

I therefore add a second kind of measurement, a function called seek, beside the existing one. Each pass opens a reader and then reads 1024 frames at each of 64 positions. I prefer this to adding jumps to the existing loop, because that would change what x_realtime means and make new results incomparable with old ones. A separate function leaves those counters alone.

The positions come from a juce::Random with a fixed seed, so they go both forwards and backwards through the song and are the same in every run and for every format. I derive the upper bound from songSeconds and not from the length that a reader reports, because an encoder may add padding and the lengths may differ a little. With songSeconds at 300 and 44100 frames per second the song has 13,230,000 frames. After subtracting seekFrames the bound is 13,228,976, and since nextInt excludes its bound, the latest start is 13,228,975 and its block still ends inside the nominal song.

The reader is created anew in each pass. A decoder may build an index of the file while it seeks, and a reader kept across passes would then show only the cheap case after the first one. Creating it inside the loop mixes opening with jumping in the time column of the benchmark library, so I take a clock reading right after the reader exists. The counter open_ms covers the time before that point, and the jumps are timed after it. Pausing the library's own timer would be an alternative, but it adds overhead to short passes and would hide the cost of opening, which a preview also pays.

I report two figures for the jumps. The counter seek_ms is the pass time divided by 64, and worst_seek_ms is the costliest jump in that pass. For illustration, if a pass takes 128 ms of processor time, seek_ms is 2. If one of those jumps alone took 40 ms, the mean would still be 2, and only worst_seek_ms would show the 40. With the present lines, both situations would go unreported. All three counters come from the pass with the least jump time, so they describe one and the same pass and do not combine figures from different ones.

I leave ffmpeg out of this measurement. Comparing against it would mean starting a process for each position, and the start of the process would probably outweigh the jump itself. The comment in the header has to say this, because at present it describes the whole benchmark as standing next to ffmpeg. The clock is threadSeconds, so time spent waiting for the disk or work done on another thread is not counted. That is the same basis as the processor time named in the header, and it suits a shared machine.

The names start with BM_DecodeSeek, so the documented filter Decode selects them without any change to the command. The new registrations use milliseconds and a MinTime of 2.0, like their neighbours. The visible cost is a longer run for anyone who uses that filter. Somebody who wants only the jumps can filter on DecodeSeek.

If a format has no reader, the function calls SkipWithError with the text "no reader" and returns before any counter is set, so no division by an empty result can appear. No separate test is needed for a benchmark, but a first run should confirm three things: six benchmarks appear under the filter, worst_seek_ms is never below seek_ms, and the WAV jumps are cheap compared with the compressed ones. The last point is an expectation that still has to be checked.

@@ -1,18 +1,24 @@
 // Decoding speed of a 5-minute song as WAV, MP3 and M4A through the song
 // format registry, as a multiple of real time, next to `ffmpeg -f null` on the
-// same files in the same run, both in processor time on one thread. Run: ./scripts/bench.sh --benchmark_filter=Decode
+// same files in the same run, both in processor time on one thread. The
+// DecodeSeek benchmarks measure jumps to scattered places in the same songs
+// instead, without ffmpeg. Run: ./scripts/bench.sh --benchmark_filter=Decode
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "library/audio/AudioFormatRegistry.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr int songSeconds = 300;
 constexpr int blockFrames = 16384; // what the analysis reads at a time
+constexpr int seekCount = 64;      // jumps in one pass
+constexpr int seekFrames = 1024;   // what is read after each jump
 
 double threadSeconds()
 {
@@ -110,11 +116,74 @@
     state.counters["ffmpeg_x_realtime"] = peer;
     state.counters["vs_ffmpeg"] = peer > 0.0 ? ours / peer : 0.0;
 }
+
+// Where to jump to, forwards and backwards through the song: the same places
+// for every format and in every run.
+std::vector<juce::int64> seekPositions()
+{
+    juce::Random random (1);
+    std::vector<juce::int64> positions;
+    for (int i = 0; i < seekCount; ++i)
+        positions.push_back (random.nextInt (songSeconds * 44100 - seekFrames));
+    return positions;
+}
+
+// Jumps with a fresh reader in each pass, so that nothing a reader learned
+// about the file in an earlier pass makes them cheaper.
+void seek (benchmark::State& state, const char* extension)
+{
+    const auto file = fixture (extension);
+    const auto positions = seekPositions();
+    juce::AudioBuffer<float> buffer (2, seekFrames);
+    double bestSeconds = 0.0, openSeconds = 0.0, worstSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = threadSeconds();
+        std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("no reader");
+            return;
+        }
+        const auto opened = threadSeconds();
+
+        auto last = opened;
+        double worst = 0.0;
+        for (const auto pos : positions)
+        {
+            reader->read (&buffer, 0, seekFrames, pos, true, true);
+            const auto now = threadSeconds();
+            worst = std::max (worst, now - last);
+            last = now;
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        const auto seconds = last - opened;
+        if (bestSeconds == 0.0 || seconds < bestSeconds)
+        {
+            bestSeconds = seconds;
+            openSeconds = opened - start;
+            worstSeconds = worst;
+        }
+    }
+
+    // All three from the pass with the cheapest jumps.
+    state.counters["open_ms"] = openSeconds * 1e3;
+    state.counters["seek_ms"] = bestSeconds * 1e3 / seekCount;
+    state.counters["worst_seek_ms"] = worstSeconds * 1e3;
+}
 } // namespace
 
 static void BM_DecodeWav (benchmark::State& state) { decode (state, ".wav"); }
 static void BM_DecodeMp3 (benchmark::State& state) { decode (state, ".mp3"); }
 static void BM_DecodeM4a (benchmark::State& state) { decode (state, ".m4a"); }
+static void BM_DecodeSeekWav (benchmark::State& state) { seek (state, ".wav"); }
+static void BM_DecodeSeekMp3 (benchmark::State& state) { seek (state, ".mp3"); }
+static void BM_DecodeSeekM4a (benchmark::State& state) { seek (state, ".m4a"); }
 BENCHMARK (BM_DecodeWav)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_DecodeMp3)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_DecodeM4a)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_DecodeSeekWav)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_DecodeSeekMp3)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_DecodeSeekM4a)->Unit (benchmark::kMillisecond)->MinTime (2.0);
